When a change to the preset library cannot be saved, the user is always told to check that the folder can be written to, even when that is not the trouble. The advice should fit the cause where we can know it: saving is switched off, there is no settings file, a folder stands at the file's path, or the file's folder cannot be created. The same goes for the settings lock not being obtained while we write the XML file ourselves. Any other failure, including a later one inside JUCE's own save, keeps today's sentence.

A failed save reaches the user through write, which sets result.error when saveKnowingValue returns false. That bool is all write gets, so it has one fixed ending: "It holds only while the program runs. Check that this folder can be written to." Yet saveKnowingValue returns false for several unrelated causes. One condition covers doNotSave, an empty juce::File, a directory at the file's path and a parent folder that createDirectory cannot make. Further down, saved also stays false when the process lock is not held or when doc.writeTo fails.

The fixed advice really suits only the last of these. If a folder occupies the file's path, its parent may be perfectly writable, so the user checks permissions, finds nothing wrong and is no wiser. With doNotSave set, no permission will ever help. The function knows the cause at the moment it gives up and then throws it away, so the cause has to travel back to write.

I return juce::Result from saveKnowingValue instead of bool. It comes from a library this code already uses, it carries either success or a message, and createDirectory already returns one. An enum would need a second switch in write to turn each value into a sentence, and it would lose the system's own text for a folder that cannot be created. Working out the cause in write after the failure would mean testing the file again, and it could not tell that the lock was missing. saveKnowingValue sits in the unnamed namespace, so its return type can change without touching the header, and PresetLibrary::Result keeps its shape.

The four causes known before writing go into a small helper, checkCanSave, which tests them in the same order as the present condition. I call it before the branch that hands the work to user.saveIfNeeded, because that branch returns a bare bool as well and would otherwise keep the wrong advice for a library with text elements or a file not stored as XML. JUCE's save probably refuses these same four situations itself, so asking first should change only the message. One side effect is that the file's folder is now created before that branch rather than after it.

Take what as The preset "Bass", and a settings path /tmp/app/app.settings that is a directory. Today the message ends "It holds only while the program runs. Check that this folder can be written to." With the new code, the first two lines and the sentence about the running program are the same, and the ending becomes "A folder stands where the file should be: move or rename it." If the path is instead /tmp/app/app.settings with /tmp/app being a regular file, the ending says that the folder could not be created, gives the system's reason in brackets and points to the folders above it.

The lock needs care with wording. A ScopedLockType that is not locked does not prove that another program holds the lock, since the lock itself may have failed, so the sentence says only that it could not be taken and suggests trying again. I can report this only where this function takes the lock itself. When JUCE's save does the writing and fails later on, its false gives no cause, so the existing folder advice remains the fallback there, as it does when doc.writeTo fails.

The handling around the write has to stay as it is. The borrowed value must still be removed from holder on success and on failure alike, because write goes on to hand the library to its caller. setNeedsToBeSaved (false) must still follow only a successful write, so that a refused change stays pending. Settings that need no saving still count as success, which leaves error empty.

A test should store a preset with a directory at the settings path and check that the error contains the new advice, lacks the folder-permission sentence and still returns the library. A second should put a regular file where the parent folder belongs. Repeating the directory case with a library that holds a text element would pin down that the check comes before JUCE's save. An ordinary successful store should still give an empty error.

@@ -46,25 +46,46 @@
     return true;
 }
 
+/** Whether the settings file can be written as far as can be told beforehand; a failure tells
+    the user what stands in the way. Creates the file's folder when it is missing. */
+juce::Result checkCanSave (const juce::PropertiesFile::Options& options, const juce::File& file)
+{
+    if (options.doNotSave)
+        return juce::Result::fail ("Saving the settings is switched off.");
+    if (file == juce::File())
+        return juce::Result::fail ("There is no settings file to write.");
+    if (file.isDirectory())
+        return juce::Result::fail ("A folder stands where the file should be: move or rename it.");
+
+    const auto created = file.getParentDirectory().createDirectory();
+    if (created.failed())
+        return juce::Result::fail ("The folder of this file could not be created (" + created.getErrorMessage().trim()
+                                   + "). Check that the folders above it can be written to.");
+    return juce::Result::ok();
+}
+
 /** Saves the settings as PropertiesFile::saveIfNeeded does, byte for byte, except that the
     value under key, which was just set to text, the text of value, is not read back from its
     text: JUCE's save reads every value with its own XML reader to write it as an element, and
     for a large library that reading is most of a save. Any case this cannot write as JUCE
-    would goes to JUCE's save. */
-bool saveKnowingValue (juce::ApplicationProperties& settings, juce::PropertiesFile& user, const juce::String& key,
-                       juce::XmlElement& value, const juce::String& text)
+    would goes to JUCE's save. A failure carries the advice to give the user. */
+juce::Result saveKnowingValue (juce::ApplicationProperties& settings, juce::PropertiesFile& user,
+                               const juce::String& key, juce::XmlElement& value, const juce::String& text)
 {
     const juce::ScopedLock sl (user.getLock());
     if (! user.needsToBeSaved())
-        return true;
+        return juce::Result::ok();
 
     const auto& options = settings.getStorageParameters();
+    const auto file = user.getFile();
+    const auto canSave = checkCanSave (options, file);
+    if (canSave.failed())
+        return canSave;
+
+    // Unless the writing succeeds or a better reason is found.
+    auto outcome = juce::Result::fail ("Check that this folder can be written to.");
     if (options.storageFormat != juce::PropertiesFile::storeAsXML || ! readsBackAsItIs (value))
-        return user.saveIfNeeded();
-
-    const auto file = user.getFile();
-    if (options.doNotSave || file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
-        return false;
+        return user.saveIfNeeded() ? juce::Result::ok() : outcome;
 
     // As PropertiesFile::saveAsXml builds it.
     juce::XmlElement doc ("PROPERTIES");
@@ -89,22 +110,23 @@
             e->setAttribute ("val", stored);
     }
 
-    bool saved = false;
     {
         std::unique_ptr<juce::InterProcessLock::ScopedLockType> processLock;
         if (options.processLock != nullptr)
             processLock = std::make_unique<juce::InterProcessLock::ScopedLockType> (*options.processLock);
 
-        if (processLock == nullptr || processLock->isLocked())
-            saved = doc.writeTo (file, {});
+        if (processLock != nullptr && ! processLock->isLocked())
+            outcome = juce::Result::fail ("The lock that guards this file could not be taken: try again.");
+        else if (doc.writeTo (file, {}))
+            outcome = juce::Result::ok();
     }
 
     if (holder != nullptr)
         holder->removeChildElement (&value, false);
 
-    if (saved)
+    if (outcome.wasOk())
         user.setNeedsToBeSaved (false);
-    return saved;
+    return outcome;
 }
 } // namespace
 
@@ -317,9 +339,10 @@
     const auto text = library->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     user.setValue (format.key.name, text);
 
-    if (! saveKnowingValue (*settings, user, format.key.name, *library, text))
+    const auto saved = saveKnowingValue (*settings, user, format.key.name, *library, text);
+    if (saved.failed())
         result.error = what + " could not be written to the settings file\n" + user.getFile().getFullPathName()
-                     + "\nIt holds only while the program runs. Check that this folder can be written to.";
+                     + "\nIt holds only while the program runs. " + saved.getErrorMessage();
 
     result.library = std::move (library);
     return result;
